The geometry tests never check a display whose width, rather than its height, limits the scale factor, and they barely touch windows resized to sizes that are not a whole multiple of the frame. A wrong result there would go unnoticed. Please cover narrow and upright displays, and frames shown in freely sized windows, including one smaller than the frame, with worked expected sizes.

The present `fittingFactor` expectations all hold even if the display's width is ignored. A 720x400 frame has a 720x540 picture at factor 1, and 48 rows go to the title bar. The height alone then gives 1 on 1280x1024, 2 on 1920x1200 and 1 on 1920x1080. For 640x480 on 3840x2160 it gives 4, and on 640x400 it gives 0, which is raised to 1. These are exactly the expected values, so losing the width limit would break none of them.

The missing inputs are displays where the width gives the smaller factor. With 720x400 on 1440x1200, both dimensions allow 2, and the width fits with no column to spare. On 1439x1200 the height still allows 2 but the width allows only 1, so a height-only calculation returns 2 and fails. An upright 1200x1920 display allows 3 by height for a 640x480 frame but 1 by width. A 320x200 frame on 1280x1920 also pins the column doubling: its picture is 640 wide at factor 1, so the answer is 2, whereas dividing by 320 would allow 4. These belong beside the existing expectations, because they test the same rule from the other side.

The scaling check has a similar gap. Its case of 720x400 into 1440x1080 repeats the columns exactly twice, and only the rows need smoothing. A freely resized window also stretches the columns by a fraction. I want a separate test for this, because the picture should come from `letterbox` before it reaches `frameScaling`. The two functions are probably combined that way when a window is drawn, though that still has to be checked. More rows in the existing table would pass the picture in directly and never exercise the two together.

For a 640x480 frame in a 1000x750 window, the picture is 1000x750, and two repeats each way give 1280x960, smoothed. The most useful case is 640x350 in 1680x1050: the picture is 1400x1050, the rows repeat exactly three times to 1050, but the columns need three repeats to 1920. Smoothing is therefore due to the columns alone, and a check that compared only the rows would wrongly report false. A 720x400 frame in 1000x800 gets bars above and below and a 1000x750 picture, so it repeats to 1440x800. In a 320x400 window the picture is 320x240, smaller than a 640x480 frame, so each side is repeated once and smoothed down.

I choose window sizes whose 4:3 picture comes out in whole pixels. A size such as 1000x700 gives a fractional width, and the expected height would then depend on the order of rounding, which is not the subject here. Each case checks the picture before the scaling, so a failure shows which function is wrong, and the message prints the window size along with the frame. Only the tests change, so nothing that calls the geometry functions is affected.

@@ -34,6 +34,11 @@
     EXPECT_EQ(fittingFactor({720, 400}, {1920, 1200}), 2);  // 1440x1080 and 48 for the bar
     EXPECT_EQ(fittingFactor({720, 400}, {1920, 1080}), 1);  // 1080 + 48 does not fit
     EXPECT_EQ(fittingFactor({640, 480}, {3840, 2160}), 4);
+    // A narrow or upright display limits the factor by its width, where no bar takes room.
+    EXPECT_EQ(fittingFactor({720, 400}, {1440, 1200}), 2);  // the width fits exactly
+    EXPECT_EQ(fittingFactor({720, 400}, {1439, 1200}), 1);  // one column short
+    EXPECT_EQ(fittingFactor({640, 480}, {1200, 1920}), 1);  // upright: the height allows 3
+    EXPECT_EQ(fittingFactor({320, 200}, {1280, 1920}), 2);  // the picture is 640 wide, not 320
     EXPECT_EQ(fittingFactor({720, 400}, {640, 400}), 1) << "never below 1";
 }
 
@@ -76,5 +81,27 @@
         EXPECT_EQ(frameScaling(c.frame, c.picture), c.expected) << c.frame.width << "x" << c.frame.height;
 }
 
+// A freely resized window stretches the columns by a fraction too. The picture is the letterbox of
+// the window, and the sizes are chosen so that its 4:3 sides are whole pixels.
+TEST(Geometry, AResizedWindowSmoothsFractionalColumnsToo) {
+    struct Case {
+        Size frame, output, picture;
+        Scaling expected;
+    };
+    const Case cases[] = {
+        {{640, 480}, {1000, 750}, {1000, 750}, {1280, 960, true}},    // both sides 1.56 times
+        {{640, 350}, {1680, 1050}, {1400, 1050}, {1920, 1050, true}},  // rows exact, columns not
+        {{720, 400}, {1000, 800}, {1000, 750}, {1440, 800, true}},    // bars above and below
+        {{640, 480}, {320, 400}, {320, 240}, {640, 480, true}},       // smaller than the frame
+    };
+    for (const Case& c : cases) {
+        const Rect box = letterbox(c.output);
+        const Size picture{box.width, box.height};
+        EXPECT_EQ(picture, c.picture) << c.output.width << "x" << c.output.height;
+        EXPECT_EQ(frameScaling(c.frame, picture), c.expected)
+            << c.frame.width << "x" << c.frame.height << " in " << c.output.width << "x" << c.output.height;
+    }
+}
+
 }  // namespace
 }  // namespace dos::frame
